The per-sample conversion and decimation path and the packetiser are the hot path of live capture, and they are the obvious target for batching or vectorising. The tests give that work too little protection: they hand a whole recording to the accumulator in one call, whereas a device delivers short blocks and packets leave while capture runs. A faster version that lost a partial sum between two blocks could go unnoticed.

Please cover short blocks, including ones that end in the middle of an output sample, and packets cut during capture. Both must give exactly the same result as one large block.

The hot path here is what runs for each captured sample: `alimenter` converts a frame and feeds the accumulator, then `paquetiser` cuts the buffer into packets. Nothing in a test file makes that code faster. What the tests can do is make it safe to speed up, and that is where I see the gap. Any serious optimisation will process a block at a time instead of one value at a time, so block boundaries are where it can go wrong.

The present helper `alimenter_valeurs` passes the whole vector in a single call, with `v.size() * sizeof(T)` as the byte count. This suits format and averaging checks, but it says nothing about how the input is divided. The 44.1 kHz test ends on `EXPECT_NEAR` with 160000.0 and a tolerance of 1.0. That checks how many samples come out and not what they contain, so a wrong value at a boundary passes as long as the count is right.

The header makes the boundary risk concrete. `Accumulateur` keeps `phase`, `somme` and `compte` between calls, and its comment says that the device callback and the capture thread share it under `verrou`. A batched loop would naturally copy those members into local variables and write them back at the end. Forgetting one write-back, or flushing a partial sum when the block ends, is an easy mistake, and one large block hides it almost entirely.

I therefore compare two ways of feeding the same signal instead of writing down expected samples by hand. The reference accumulator receives everything in one call, and the other receives the same vector in blocks of whole frames. Hand-written values would repeat the filter's arithmetic in the test and would be hard to read at a ratio of 44100 / 16000. Exact equality is reasonable because the same values should arrive in the same order, whatever the block size. I considered timing assertions and rejected them, because they depend on the machine and say nothing about correctness.

The signal matters as much as the blocks. With a constant input, a mean over too few values is still the right mean. `signal_varie` uses `i * 7919 % 2001` scaled to -1..1, so neighbouring values differ and the sequence repeats only every 2001 values. Its first three values are -1, 0.916 and 0.831, whose mean is about 0.249. Dropping any one of them moves the mean far more than one step of a 16-bit sample. The signal is also deterministic, so a failure is reproducible.

For the accumulator I use one second of stereo at 44.1 kHz, in blocks of 1, 7, 441 and 1024 frames. The step is 2.75625 frames per output sample. 441 frames are 10 ms and correspond to exactly 160 output samples, which is the friendly case. 7 and 1024 frames are not whole multiples of the step, so those blocks leave an output sample in progress, and a block of one frame puts a boundary after every frame. `alimenter_par_blocs` multiplies the frame count by `canaux`, so it never splits a frame. That is important because a short group at the end of a call counts as a frame, and splitting one would legitimately change the result.

The packetiser needs its own case, because the neighbouring `FormatEtVidage` test pushes 3500 samples straight into `tampon` and never goes through `alimenter`. In the new case, one second of mono at 48 kHz with a ratio of 3.0 gives 16000 samples, hence ten packets of 1600. One accumulator is packetised once at the end, and the other after every block of 1024 frames.

Here are the values for that case. 1024 frames give 341 output samples with one frame left over, so nothing is sent after the first block. After five blocks, 5120 frames have given 1706 samples, so one packet has left and 106 samples remain. Suppose a rewrite dropped the leftover frame at the end of each block. The 46 full blocks would give 15686 samples and the last 896 frames would give 298, which makes 15984 in total and only nine full packets. The whole-recording feed would still produce ten, so the comparison fails at once.

To compare complete packets, `Paquet` gets a defaulted `operator==`, which covers `canal`, `niveau` and `pcm` together. It fits the C++20 features that the file already relies on, and `Paquet` stays an aggregate, so its brace initialisation in `Collecte` still works. The block helper needs `std::min` for the last, shorter block, hence `<algorithm>`.

Inside the loop I also assert that fewer than 1600 samples remain after each call to `paquetiser`, so a version that postpones full packets is caught. At the end, the buffer must be empty and `emis` must equal 16000. The reference must first produce ten packets, so that two empty collections cannot pass as equal. The existing checks stay as they are.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <numbers>
@@ -22,6 +23,7 @@
     std::uint8_t canal;
     std::uint8_t niveau;
     std::vector<std::int16_t> pcm;
+    bool operator==(const Paquet&) const = default;
 };
 
 struct Collecte {
@@ -42,6 +44,28 @@
 void alimenter_valeurs(Accumulateur& a, const std::vector<T>& v, Format f, std::uint32_t canaux) {
     // alimenter takes a byte count, not an element count, hence the multiplication by sizeof(T).
     alimenter(a, v.data(), v.size() * sizeof(T), f, canaux);
+}
+
+// Feeds v in blocks of `trames` whole frames (the last block may be shorter) and calls apres_bloc
+// after each one, the way a device delivers its input.
+template <typename T, typename Apres>
+void alimenter_par_blocs(Accumulateur& a, const std::vector<T>& v, Format f, std::uint32_t canaux,
+                         std::size_t trames, Apres apres_bloc) {
+    const std::size_t pas = trames * canaux;
+    for (std::size_t i = 0; i < v.size(); i += pas) {
+        const std::size_t n = std::min(pas, v.size() - i);
+        alimenter(a, v.data() + i, n * sizeof(T), f, canaux);
+        apres_bloc();
+    }
+}
+
+// A deterministic signal in -1..1 whose neighbouring values differ and which repeats only every
+// 2001 values, so that a lost or shifted value changes the output.
+std::vector<float> signal_varie(std::size_t n) {
+    std::vector<float> v(n);
+    for (std::size_t i = 0; i < n; ++i)
+        v[i] = static_cast<float>((i * 7919 % 2001) / 1000.0 - 1.0);
+    return v;
 }
 
 TEST(Conversion, ChaqueFormatDonneLaMemeValeur) {
@@ -116,6 +140,20 @@
     EXPECT_NEAR(static_cast<double>(a.tampon.size()), 160000.0, 1.0);
 }
 
+TEST(Accumulateur, DecoupageEnBlocsSansEffet) {
+    // One second of stereo at 44.1 kHz. 441 frames make exactly 160 output samples; the other
+    // block sizes end in the middle of one, whose partial sum must carry over to the next call.
+    const std::vector<float> v = signal_varie(2 * 44100);
+    Accumulateur entier(0, 44100.0 / 16000);
+    alimenter_valeurs(entier, v, Format::f32, 2);
+    ASSERT_FALSE(entier.tampon.empty());
+    for (std::size_t trames : {1u, 7u, 441u, 1024u}) {
+        Accumulateur a(0, 44100.0 / 16000);
+        alimenter_par_blocs(a, v, Format::f32, 2, trames, [] {});
+        EXPECT_EQ(a.tampon, entier.tampon) << trames << " frames per block";
+    }
+}
+
 TEST(Niveau, Formule) {
     std::vector<std::int16_t> plein(1600, 32767), silence(1600, 0), sinus(1600);
     for (std::size_t i = 0; i < sinus.size(); ++i)
@@ -124,6 +162,24 @@
     EXPECT_EQ(niveau(plein), 255);
     EXPECT_EQ(niveau(silence), 0);
     EXPECT_EQ(niveau(sinus), 180);  // rms 0.177 * 4 * 255
+}
+
+TEST(Paquetiseur, MemesPaquetsEnCoursDeCapture) {
+    // One second of mono at 48 kHz, i.e. 16000 samples: the ten packets are the same whether they
+    // are cut once at the end or after every block of 1024 frames.
+    const std::vector<float> v = signal_varie(48000);
+    Accumulateur entier(1, 3.0), continu(1, 3.0);
+    Collecte attendu, recu;
+    alimenter_valeurs(entier, v, Format::f32, 1);
+    paquetiser(entier, false, attendu.envoi());
+    ASSERT_EQ(attendu.paquets.size(), 10u);
+    alimenter_par_blocs(continu, v, Format::f32, 1, 1024, [&] {
+        paquetiser(continu, false, recu.envoi());
+        EXPECT_LT(continu.tampon.size(), 1600u);  // a full packet never waits
+    });
+    EXPECT_EQ(recu.paquets, attendu.paquets);
+    EXPECT_TRUE(continu.tampon.empty());
+    EXPECT_EQ(continu.emis, 16000u);
 }
 
 TEST(Paquetiseur, FormatEtVidage) {
